When the read-only tour test finds that the content directory is not as it was before the tour, the failure does not say which file differs or how. It should name each differing file and say whether it is gone, new, altered in its bytes or altered only in its times, so that the culprit can be found from the test output.

The last check of the tour is QVERIFY(stateOf(directory) == before). It compares two maps from file name to FileState and reduces the result to one boolean. The check is right, but when it fails the test prints only the expression, although both maps hold the names and states that would explain the failure. The directory is a temporary copy, so it is probably removed when the test ends, and then nothing is left to inspect.

I want to keep the comparison as strict as it is and derive the message from the same data. A helper takes the two maps and returns a QStringList with one entry per differing file, and the test requires that list to be empty. Using QCOMPARE against an empty QStringList would be shorter, but for lists of different lengths it may report little more than the sizes. QVERIFY2 with the joined list puts the names themselves in the output.

The list must be empty exactly when the maps are equal. A name only in before is reported as gone, and a name only in the later state is reported as new. For a name in both, the hash is compared first and then the whole FileState, so a file rewritten with identical bytes still fails through its times. Suppose a file a.txt is rewritten with the same content after before is taken and ahead of the DirectoryWatch, so that no event reports it: today the failure shows only the comparison expression, while the new message reads "a.txt: same bytes, other change times". If a.txt is also deleted and b.txt created, the message becomes "a.txt: gone; b.txt: new". When nothing differs, both forms pass.

One case needs care when reading the output. stateOf probably returns an empty map when it cannot read a file, and the message would then call every file gone. The test still fails, as it does today, and a list naming the whole directory is a recognisable sign of that. The check on the number of opened files stays as it is, and no separate test of the helper seems necessary, because the tour itself pins the empty result.

@@ -45,6 +45,26 @@
                         nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
     }
     return states;
+}
+
+// What differs between two states of a directory, one entry for each file; empty if they are equal.
+QStringList differences(const std::map<QString, FileState>& before,
+                        const std::map<QString, FileState>& after) {
+    QStringList found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found << name + ": gone";
+        else if (now->second.hash != state.hash)
+            found << name + ": other bytes";
+        else if (now->second != state)
+            found << name + ": same bytes, other change times";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            found << name + ": new";
+    }
+    return found;
 }
 
 constexpr std::uint32_t kWriting = IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
@@ -137,7 +157,8 @@
         }
         // The two files of start-up and one or two for each of the 24 topics.
         QVERIFY(opened >= 2 + 24);
-        QVERIFY(stateOf(directory) == before);
+        const QStringList changes = differences(before, stateOf(directory));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
     }
 };
 
